When a request names a row label, glyphpin drops every item on that row whose text matches the label, not just the label itself. If a table row is labelled "10" and the quantity in it is also 10, asking for the "quantity for 10" returns an empty answer even though the model located the value. A value that reads the same as its label but stands in a column to the right of it should stay in the result with its own box. The label, and repeated readings of it in its own column, should still be left out.

Once a request names an anchor label, glyphpin_text narrows the items with _filter_items_for_anchor and then copies the row into final_items, skipping each item whose normalized text equals anchor_norm. The comment beside that test says that the label's own item only located the row and is dropped. The header describes the mode in the same way, as dropping the label's own item. The condition is broader than both descriptions, because it looks at the text alone and cannot tell the label from a value that happens to read the same.

This goes wrong with ordinary tables. A digit is enough for an English label form to count as a code, so "quantity for 10" names the anchor "10". Suppose the model returns "10" at [100, 100, 140, 120] for the label and "10" at [700, 100, 740, 120] for the quantity. Both items are centred at y 110, so both belong to the row, and both normalize to "10". Today both are skipped, so items is empty and the joined text is "". The caller cannot distinguish that from a row where the model found nothing.

What separates the two items is their position. A row label normally leads its row, and the values follow in columns further right. I therefore take the leftmost item that reads as the label to be the label, and I use its horizontal extent as the label's column. An item with the same text is dropped only if its left edge does not lie beyond the label's right edge. In the example the label's column ends at 140 and the quantity starts at 700, so the quantity stays and the text becomes "10".

The obvious alternative is to drop exactly the item that the band filter used as its anchor. That item is the most confident match, and confidence says nothing about which cell is the label. If the model is surer of the quantity than of the label, this rule would remove the quantity and return the label's box in its place. The text would look right while the box pointed at the wrong cell. It would also mean passing the anchor's identity out of _filter_items_for_anchor, whose signature is declared in the header and whose result includes the anchor.

Dropping a single item would bring a second problem. A model can report one label twice with slightly different boxes, for instance "NGX" at [100, 100, 150, 120] and again at [102, 101, 151, 121], next to "12.5" at [700, 100, 760, 120]. The present code returns only "12.5". With the column rule the second "NGX" starts at 102, which is not beyond 150, so it is dropped as well and the answer is still only "12.5". The same holds for an equal label stacked directly below in the same column, when the band is tall enough to include it.

The edges need some care. In droidlens's own frame a box comes back as the model gave it, so its corners may be swapped. With raw indices, a label given as [140, 120, 100, 100] would have its left edge at 140 and its right edge at 100. It would then count as lying beyond its own column and survive. Two small helpers, left_edge and right_edge, take the smaller and the larger of the two x values, so the label always falls within its own column. They sit next to is_numeric_box, which describes the boxes they accept.

The comparison asks whether an item starts strictly after the label's right edge. A label box of zero width is therefore still dropped, because its left edge equals its right edge. Both column bounds start at HUGE_VAL, so a left edge that is not a number never satisfies the test, and such an item is left out as it is today.

The removal goes into without_row_label in the anonymous namespace, which leaves the anchor branch of glyphpin_text with two statements. Items with any other text pass through untouched and in the same order. A label that is the only match on its row is still removed, so a row without a value still gives an empty answer. The ocr mode also calls glyphpin_text, so its anchored requests will probably see the kept value too, which is what I want there.

One limit remains. In a layout where the label stands to the right of an equal value, the leftmost rule keeps the label's box instead of the value's. The text is still correct, and today that case returns neither item. I accept this, because nothing in the items marks which of the two is the label.

Tests should run glyphpin_text on the "quantity for 10" example and expect one item with the box starting at 700 and the text "10". They should also cover the doubled "NGX", a label with swapped corners, and a label with no value beside it. A further case should give the value a higher confidence than the label, since that is where an approach based on the anchor's identity would pick the wrong box.

@@ -3,8 +3,9 @@
  * then cleans, orders and optionally narrows its answer to one table row. glyphpin_text drives the
  * path: it reads the anchor label from the request first, sends the image messages with the tool
  * schema, converts each returned box into this side's frame, drops unusable items, sorts them and
- * applies the anchor band filter. The UTF-8 helpers in the anonymous namespace serve label
- * normalization and trimming. The anchor helpers give absent or false-valued fields defaults.
+ * applies the anchor band filter, after which the row's label is taken out of the answer. The UTF-8
+ * helpers in the anonymous namespace serve label normalization and trimming. The anchor helpers
+ * give absent or false-valued fields defaults and tell a row's label from values that read alike.
  * Annotated copies are written last, one per page that holds a box.
  */
 #include "modes/glyphpin.hpp"
@@ -206,6 +207,16 @@
     return box.is_array() && box.size() == 4 && std::all_of(box.begin(), box.end(), values::is_number);
 }
 
+// The left and right edges of a box that passed is_numeric_box, whichever way round the model gave
+// its corners.
+double left_edge(const Json& box) {
+    return std::min(values::number_value(box[0]), values::number_value(box[2]));
+}
+
+double right_edge(const Json& box) {
+    return std::max(values::number_value(box[0]), values::number_value(box[2]));
+}
+
 // Null both for a missing key and for a value that is not an object, so callers can probe any JSON
 // value without checking its type.
 const Json* field(const Json& record, const char* key) {
@@ -231,6 +242,35 @@
 
 // A sort key that never holds NaN, so the ordering stays a strict weak order.
 double sortable(double v) { return std::isnan(v) ? HUGE_VAL : v; }
+
+// The items of an anchor's row (as _filter_items_for_anchor returns them) without the label itself.
+// A value may read the same as its label, such as a quantity of 10 in the row "10", so the text
+// alone does not decide: the leftmost item reading `label` is the label, and only items reading the
+// same that do not start to the right of it are dropped with it.
+Json without_row_label(const Json& row, std::string_view label) {
+    const std::string label_norm = _normalize_label(label);
+    std::vector<bool> reads_label;  // one entry per item of the row
+    reads_label.reserve(row.size());
+    double label_left = HUGE_VAL, label_right = HUGE_VAL;
+    for (const Json& item : row) {
+        reads_label.push_back(normalize_label_value(item["text"]) == label_norm);
+        if (!reads_label.back()) continue;
+        const Json& box = item["bounding_box"];
+        const double left = left_edge(box);
+        if (left < label_left) {
+            label_left = left;
+            label_right = right_edge(box);
+        }
+    }
+
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Example: with the label at x 100 to 140, a second reading starting at 102 is the label
+        // again and is dropped, while one starting at 700 is a value and stays.
+        if (!reads_label[i] || left_edge(row[i]["bounding_box"]) > label_right) kept.push_back(row[i]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -468,14 +508,10 @@
     std::stable_sort(items.begin(), items.end(), [&](const Json& a, const Json& b) { return key(a) < key(b); });
 
     if (anchor_label) {
-        const Json filtered = _filter_items_for_anchor(items, *anchor_label);
-        const std::string anchor_norm = _normalize_label(*anchor_label);
-        Json final_items = Json::array();
-        for (const Json& item : filtered) {
-            // The label's own item only located the row; it is dropped from the answer.
-            if (normalize_label_value(item["text"]) != anchor_norm) final_items.push_back(item);
-        }
-        items = std::move(final_items);
+        // The label only located the row, so it is dropped from the answer; a value in another
+        // column that reads the same is kept.
+        const Json row = _filter_items_for_anchor(items, *anchor_label);
+        items = without_row_label(row, *anchor_label);
     }
 
     Json result = Json::object();
